The drawing effects tests leave several of the eight effect kinds untested. No test builds a glow, an inner shadow or a preset shadow, and a blur is never compared by its fields. The list clone test fills only four kinds, so a clone that loses one of the others still passes. Please cover the defaults of the kinds skipped so far, the order by each number, enum and flag field, glow and shadow colours, and cloning and comparing lists with every kind present. Also check that effect properties can switch from a container back to a list.

The weakness is easiest to see in the list clone test. It starts from `BlurList()` and adds an outer shadow, a fill overlay and soft edges, so four members of `TEffectList` are set and glow, inner shadow, preset shadow and reflection stay null. The checks that follow are sound, but they can only speak for the four members that hold something.

Suppose `TEffectList::Clone` forgets to copy `Glow`. Under the present lines the source has a null `Glow` and the copy has a null `Glow`, so `Equals` is true, the hashes match and the test passes. With every kind filled, the source holds a glow of radius 63500 and the faulty copy holds none. The equality check then fails, and a separate check for each kind names the missing one.

The same blind spot exists one level down, in the effects themselves. The effect classes share one field by field comparison, but each class supplies its own `Fields()` tuple. A field left out of one tuple is therefore a mistake local to that class, and a test of another class cannot catch it. Since no test builds a glow, an inner shadow or a preset shadow, nothing guards their tuples today.

I want one source of test data that has every kind in it, so I add `FullList()` beside `BlurList()` in the anonymous namespace. It reuses `BlurList()` and `Shadow()` and fills the remaining six members. Most values are away from the defaults, for example an inner shadow with distance 50800 and direction 45. The reflection differs from its default only in `EndAlpha`, which is enough to tell it from a default one.

For the field order I use a small template, `ExpectRaised`, which takes an effect, a pointer to one of its data members and a higher value. It copies the effect, raises that member only, and expects -1 from the base and 1 from the raised copy, with `Equals` false. The alternative is a switch with a case per field for each class, which would be long and would hide the values. A pointer to member also lets the compiler check that the field belongs to the class.

The higher value is a `std::type_identity_t<V>` parameter, so the compiler takes `V` from the member pointer alone. Without that, passing the literal 63501 for an `int64_t` field would make it deduce `int` in one place and `int64_t` in the other, and the call would not compile. This needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time. The engine headers already use C++20 features, so the helper fits the language version.

As an example, take the inner shadow from `FullList()`, whose `Distance` is 50800. `ExpectRaised` sets the copy to 50801, so colour and blur radius tie and `Distance` decides: the base answers -1 and the copy answers 1. If `Distance` were missing from the tuple, both calls would return 0 and all three expectations would fail under the trace "InnerShadow.Distance". Today that mistake would go unnoticed, because no inner shadow is ever compared.

Two starting values need care, because a flag that is already true cannot be raised. `BlurList()` sets `Grow` to true, so the check of `Grow` starts from `TBlurEffect(0, false)` instead. The outer shadow comes from `Shadow(TDrawingRectAlign::TopLeft)`, which passes false for the last argument, so raising `RotateWithShape` to true works. `TopLeft` is the lowest alignment, so `Top` is a real step up.

Colours do not go through `ExpectRaised`. Which of two colours orders first is a rule of `TDrawingColor`, and I do not want these tests to pin it by accident. For the four kinds with a `Color` member I only require that white instead of black makes the effects unequal. The fill overlay test already builds a white fill to show the same thing, so a shared `kWhite` constant serves both places.

I also leave hash inequality out of the new checks. Two different values may legally share a hash, so a general helper that demands different hashes would claim more than equality promises. Equal objects must hash alike, and the list clone test keeps that check. It now runs with all eight members set, which makes it stronger without any new line there.

For lists, `ExpectKindCounts` takes a pointer to one of the eight `unique_ptr` members. It checks that the clone has the effect and that it is a separate object, then moves it out of the clone into an otherwise empty list. The clone then lacks exactly that kind, so it must compare -1 against the full list and the full list must compare 1 against it. The list that received the effect must order after an empty one. I use `ASSERT_NE` for the presence check, because the later expectations mean little if the effect is missing.

I do not test which way two lists order when they hold different effects of the same kind. The header says that such a pair is ordered by object identity, so the sign depends on addresses and could change from one run to the next. Presence against absence has a fixed answer, and that is what the helper relies on.

The effect properties have a similar gap in one direction. The test replaces a list with a container and checks that the list reads as null, but it never goes back. Since `SetEffectList` is documented to drop the container, I set `FullList()` again, expect `IsContainer()` to be false and `GetEffectContainer()` to be null, and compare the stored list with a second `FullList()`. That comparison works by content, because the two lists share no effect objects. The clone test for properties takes the full list as well, which still includes the blur and the fill overlay it used before, and it also checks `IsSame`.

The defaults test closes the remaining hole. A default `TBlurEffect` is checked only for `Grow`, so I add its radius, then the numeric fields of the inner shadow and preset shadow, the radii of glow and soft edges, and an overlay with no fill and blend mode `Over`. These values matter because a reader that leaves a field unset hands them on as they are. No existing expectation is loosened, and engine code is untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/drawing/DrawingEffects.h"
 #include "engine/drawing/FillStyle.h"
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Black used as the base colour for the shadows and fills below.
+// Black used as the base colour for the glows, shadows and fills below.
 const TDrawingColor kBlack = TDrawingColor::FromRgb(0, 0, 0);
+// Replaces kBlack where two effects must differ in colour.
+const TDrawingColor kWhite = TDrawingColor::FromRgb(255, 255, 255);
 
 // Builds an outer shadow of black at alpha 0.35 with fixed geometry, so two results can differ
 // only in alignment.
@@ -25,6 +30,51 @@
   auto list = std::make_unique<TEffectList>();
   list->Blur = std::make_unique<TBlurEffect>(0, true);
   return list;
+}
+
+// An effect list that holds one effect of each of the eight kinds.
+std::unique_ptr<TEffectList> FullList() {
+  auto list = BlurList();
+  list->FillOverlay = std::make_unique<TFillOverlayEffect>(TSolidFill::CreateIntf(kBlack), TOverlayBlendMode::Mult);
+  list->Glow = std::make_unique<TGlowEffect>(kBlack, 63500);
+  list->InnerShadow = std::make_unique<TInnerShadowEffect>(kBlack, 63500, 50800, 45.0);
+  list->OuterShadow = Shadow(TDrawingRectAlign::TopLeft);
+  list->PresetShadow = std::make_unique<TPresetShadowEffect>(kBlack, 3, 38100, 270.0);
+  list->Reflection = std::make_unique<TReflectionEffect>();
+  list->Reflection->EndAlpha = 0.25;
+  list->SoftEdges = std::make_unique<TSoftEdgesEffect>(12700);
+  return list;
+}
+
+// Raises one field in a copy of base and expects the copy to order after base.
+template <class T, class V>
+void ExpectRaised(const T& base, V T::*field, std::type_identity_t<V> raised, const char* name) {
+  SCOPED_TRACE(name);
+  T other = base;
+  other.*field = raised;
+  EXPECT_EQ(base.CompareTo(&other), -1);
+  EXPECT_EQ(other.CompareTo(&base), 1);
+  EXPECT_FALSE(other.Equals(&base));
+}
+
+// Expects Clone to copy this kind into a new object, and the order of lists to notice whether the
+// kind is present.
+template <class E>
+void ExpectKindCounts(std::unique_ptr<E> TEffectList::*kind, const char* name) {
+  SCOPED_TRACE(name);
+  const auto full = FullList();
+  const auto copy = full->Clone();
+  ASSERT_NE(((*copy).*kind).get(), nullptr);
+  EXPECT_NE(((*copy).*kind).get(), ((*full).*kind).get());
+  // The move leaves copy without this kind and alone with nothing else.
+  TEffectList alone;
+  alone.*kind = std::move((*copy).*kind);
+  EXPECT_FALSE(copy->Equals(full.get()));
+  EXPECT_EQ(copy->CompareTo(full.get()), -1);
+  EXPECT_EQ(full->CompareTo(copy.get()), 1);
+  const TEffectList empty;
+  EXPECT_EQ(empty.CompareTo(&alone), -1);
+  EXPECT_EQ(alone.CompareTo(&empty), 1);
 }
 
 }  // namespace
@@ -41,6 +91,20 @@
   EXPECT_EQ(reflection.EndPosition, 1.0);
   EXPECT_EQ(reflection.FadeDirection, 90.0);
   EXPECT_TRUE(TBlurEffect().Grow);
+  EXPECT_EQ(TBlurEffect().Radius, 0);
+  const TFillOverlayEffect overlay;
+  EXPECT_EQ(overlay.Fill, nullptr);
+  EXPECT_EQ(overlay.Blend, TOverlayBlendMode::Over);
+  EXPECT_EQ(TGlowEffect().Radius, 0);
+  const TInnerShadowEffect inner;
+  EXPECT_EQ(inner.BlurRadius, 0);
+  EXPECT_EQ(inner.Distance, 0);
+  EXPECT_EQ(inner.Direction, 0.0);
+  const TPresetShadowEffect preset;
+  EXPECT_EQ(preset.Preset, 0);
+  EXPECT_EQ(preset.Distance, 0);
+  EXPECT_EQ(preset.Direction, 0.0);
+  EXPECT_EQ(TSoftEdgesEffect().Radius, 0);
 }
 
 TEST(DrawingEffects, OuterShadowsOrderByAlignment) {
@@ -90,6 +154,47 @@
   EXPECT_EQ(TSoftEdgesEffect(2).CompareTo(std::make_unique<TSoftEdgesEffect>(3).get()), -1);
 }
 
+// Reflection has its own test above; here each number, enum and flag of the other seven kinds is
+// raised by itself.
+TEST(DrawingEffects, TheOtherKindsOrderByTheirFieldsToo) {
+  const auto list = FullList();
+  ExpectRaised(*list->Blur, &TBlurEffect::Radius, 1, "Blur.Radius");
+  ExpectRaised(TBlurEffect(0, false), &TBlurEffect::Grow, true, "Blur.Grow");
+  ExpectRaised(*list->FillOverlay, &TFillOverlayEffect::Blend, TOverlayBlendMode::Screen, "FillOverlay.Blend");
+  ExpectRaised(*list->Glow, &TGlowEffect::Radius, 63501, "Glow.Radius");
+  ExpectRaised(*list->InnerShadow, &TInnerShadowEffect::BlurRadius, 63501, "InnerShadow.BlurRadius");
+  ExpectRaised(*list->InnerShadow, &TInnerShadowEffect::Distance, 50801, "InnerShadow.Distance");
+  ExpectRaised(*list->InnerShadow, &TInnerShadowEffect::Direction, 46, "InnerShadow.Direction");
+  ExpectRaised(*list->OuterShadow, &TOuterShadowEffect::BlurRadius, 40001, "OuterShadow.BlurRadius");
+  ExpectRaised(*list->OuterShadow, &TOuterShadowEffect::Distance, 23001, "OuterShadow.Distance");
+  ExpectRaised(*list->OuterShadow, &TOuterShadowEffect::Direction, 91, "OuterShadow.Direction");
+  ExpectRaised(*list->OuterShadow, &TOuterShadowEffect::ScaleX, 2, "OuterShadow.ScaleX");
+  ExpectRaised(*list->OuterShadow, &TOuterShadowEffect::ScaleY, 2, "OuterShadow.ScaleY");
+  ExpectRaised(*list->OuterShadow, &TOuterShadowEffect::SkewX, 1, "OuterShadow.SkewX");
+  ExpectRaised(*list->OuterShadow, &TOuterShadowEffect::SkewY, 1, "OuterShadow.SkewY");
+  ExpectRaised(*list->OuterShadow, &TOuterShadowEffect::Alignment, TDrawingRectAlign::Top, "OuterShadow.Alignment");
+  ExpectRaised(*list->OuterShadow, &TOuterShadowEffect::RotateWithShape, true, "OuterShadow.RotateWithShape");
+  ExpectRaised(*list->PresetShadow, &TPresetShadowEffect::Preset, 4, "PresetShadow.Preset");
+  ExpectRaised(*list->PresetShadow, &TPresetShadowEffect::Distance, 38101, "PresetShadow.Distance");
+  ExpectRaised(*list->PresetShadow, &TPresetShadowEffect::Direction, 271, "PresetShadow.Direction");
+  ExpectRaised(*list->SoftEdges, &TSoftEdgesEffect::Radius, 12701, "SoftEdges.Radius");
+}
+
+// White instead of black makes a glow or a shadow unequal; which colour orders first is not
+// checked here.
+TEST(DrawingEffects, GlowsAndShadowsCompareTheirColors) {
+  const auto list = FullList();
+  const auto copy = list->Clone();
+  copy->Glow->Color = kWhite;
+  copy->InnerShadow->Color = kWhite;
+  copy->OuterShadow->Color = kWhite;
+  copy->PresetShadow->Color = kWhite;
+  EXPECT_FALSE(copy->Glow->Equals(list->Glow.get()));
+  EXPECT_FALSE(copy->InnerShadow->Equals(list->InnerShadow.get()));
+  EXPECT_FALSE(copy->OuterShadow->Equals(list->OuterShadow.get()));
+  EXPECT_FALSE(copy->PresetShadow->Equals(list->PresetShadow.get()));
+}
+
 // Clone gives the overlay a new fill object, yet equality and hash follow the fill's content, not
 // its address.
 TEST(DrawingEffects, FillOverlaysCompareTheirFillsByContent) {
@@ -98,8 +203,7 @@
   EXPECT_NE(copy->Fill, overlay.Fill);
   EXPECT_TRUE(copy->Equals(&overlay));
   EXPECT_EQ(copy->GetHashCode(), overlay.GetHashCode());
-  const TFillOverlayEffect white(TSolidFill::CreateIntf(TDrawingColor::FromRgb(255, 255, 255)),
-                                 TOverlayBlendMode::Screen);
+  const TFillOverlayEffect white(TSolidFill::CreateIntf(kWhite), TOverlayBlendMode::Screen);
   // Same blend mode but a white fill instead of black, so the overlays are not equal.
   EXPECT_FALSE(white.Equals(&overlay));
   // An overlay with no fill orders after one with a fill, here despite a different blend mode.
@@ -123,10 +227,7 @@
 // Clone copies each effect into a new object; dropping soft edges from the copy makes it unequal
 // and puts it before the source.
 TEST(EffectList, CloneHoldsEqualCopies) {
-  auto list = BlurList();
-  list->OuterShadow = Shadow(TDrawingRectAlign::TopLeft);
-  list->FillOverlay = std::make_unique<TFillOverlayEffect>(TSolidFill::CreateIntf(kBlack), TOverlayBlendMode::Mult);
-  list->SoftEdges = std::make_unique<TSoftEdgesEffect>(12700);
+  const auto list = FullList();
   const auto copy = list->Clone();
   EXPECT_NE(copy->OuterShadow.get(), list->OuterShadow.get());
   EXPECT_TRUE(copy->Equals(list.get()));
@@ -134,6 +235,17 @@
   copy->SoftEdges.reset();
   EXPECT_FALSE(copy->Equals(list.get()));
   EXPECT_EQ(copy->CompareTo(list.get()), -1);
+}
+
+TEST(EffectList, EveryKindIsClonedAndCompared) {
+  ExpectKindCounts(&TEffectList::Blur, "Blur");
+  ExpectKindCounts(&TEffectList::FillOverlay, "FillOverlay");
+  ExpectKindCounts(&TEffectList::Glow, "Glow");
+  ExpectKindCounts(&TEffectList::InnerShadow, "InnerShadow");
+  ExpectKindCounts(&TEffectList::OuterShadow, "OuterShadow");
+  ExpectKindCounts(&TEffectList::PresetShadow, "PresetShadow");
+  ExpectKindCounts(&TEffectList::Reflection, "Reflection");
+  ExpectKindCounts(&TEffectList::SoftEdges, "SoftEdges");
 }
 
 TEST(EffectContainer, EmptyTextFirstThenTheTexts) {
@@ -167,16 +279,22 @@
   EXPECT_TRUE(props->IsContainer());
   EXPECT_EQ(props->GetEffectList(), nullptr);
   EXPECT_TRUE(props->HasEffects());
-}
-
-// A clone of properties that hold a blur and a fill overlay equals its source, hashes alike and
+
+  // Setting a list again drops the container.
+  props->SetEffectList(FullList());
+  EXPECT_FALSE(props->IsContainer());
+  EXPECT_EQ(props->GetEffectContainer(), nullptr);
+  ASSERT_NE(props->GetEffectList(), nullptr);
+  EXPECT_TRUE(props->GetEffectList()->Equals(FullList().get()));
+}
+
+// A clone of properties that hold an effect of every kind equals its source, hashes alike and
 // compares as 0.
 TEST(EffectProperties, CloneEqualsItsSource) {
   const auto props = TEffectProperties::CreateIntf();
-  auto list = BlurList();
-  list->FillOverlay = std::make_unique<TFillOverlayEffect>(TSolidFill::CreateIntf(kBlack), TOverlayBlendMode::Mult);
-  props->SetEffectList(std::move(list));
+  props->SetEffectList(FullList());
   const auto copy = props->Clone();
+  EXPECT_TRUE(copy->IsSame(props.get()));
   EXPECT_TRUE(copy->Equals(props.get()));
   EXPECT_EQ(copy->GetHashCode(), props->GetHashCode());
   EXPECT_EQ(copy->CompareTo(static_cast<const IEffectProperties*>(props.get())), 0);
